The sparse image tests barely check crop windows whose edges meet data. None starts a window inside written data, on its first sector or right where it ends. None combines -pad with a crop window, or ends a window just before a partial last sector. The proof that holes are not read covers only the whole image. An off-by-one between window and hole could go unnoticed there. Please cover these edges, including windows around sector 2^32, and check that holes inside a window stay unread. The tool and its results must not change.

The cases at hand treat the crop window mostly as something whose edges lie far away from data. window_inside_one_hole puts both edges, 10000 and 20000, in the middle of one hole and expects "0". The case before it ends the window at (32 * MiB + 2048) / 512, inside the data, and expects "-1". Both are useful, but neither looks at a window that starts in data or that touches the exact sector where data turns into a hole.

Those positions are where hole skipping is most likely to go wrong. A scan that skips holes has to combine two pairs of limits: the window's begin and end, and the start and end of the data that the file system reports. A slip by one sector in either comparison only shows when the two limits meet. With edges thousands of sectors away from the data, a wrong comparison still gives the right answer.

I have no evidence that the tool is wrong at these edges. This is a gap in what the tests pin down, so the work is limited to new cases, and every expected value has to follow from behaviour that the present cases already fix. I do not want to guess at output that no present case demonstrates.

Three rules give me all the values. The result counts from the window's start: with data in sector 4294968296 and -begincrop 4294967296, the expected result is "1001". The end is exclusive: with -endcrop 4294968296 added, that data sector falls outside the window and the result is "0". When data reaches the window's end, the result is "-1", as the window ending inside the data shows.

Take 4096 bytes of data at 32 MiB in a 64 MiB image. They fill sectors 65536 to 65543. A window from 65540 has four data sectors left, so the result must be "4". No present case asks for that, so a scan that counted from the start of the data and reported 8 would pass today. With the new case window_starts_inside_data_extent it fails. Starting at 65536 must give "8", at 65543 "1", and at 65544 "0".

The end needs the same treatment. Ending at 65536 leaves only the hole, so the result is "0". Ending at 65537 takes in one data sector, and ending at 65544 takes in all eight, so both give "-1". Ending at 65545 adds one empty sector, and the result becomes 65544. These four values separate an inclusive end from an exclusive one on both sides of the data.

I also want windows near things that resemble holes without being holes. Zeros written to the file are empty space but are probably reported as data, so a window may start or end in them. A partial last sector is the other one: in an image of 32 MiB + 100 bytes with data only in its last byte, a window ending at sector 65536 must not see that byte and gives "0". The counterpart starts in data two sectors before the partial sector and gives "1".

With -pad 255 the meaning flips. The comment there says that holes are zeros and so data, never skipped as empty space. With pad bytes from 1 MiB to 2 MiB, a window ending at 2 MiB has its empty space at sector 2048. If the window ends one sector later, it finishes on a hole sector, which counts as data, so the result is "-1". A window over just the pad bytes gives "0", and one starting a sector earlier gives "1".

Correct results alone do not prove that holes are skipped inside a window, because reading all the zeros gives the same number. The existing test for this limits the readable bytes and expects an input/output error with -fullscan, but it uses the whole image. I use the same limit of 1 MiB for five windows on a 1 GiB image with 4 KiB of data at 512 MiB.

Every one of those windows spans far more than 1 MiB; the smallest is a little under 488 MiB. A run that skips holes stays within the limit, and the same window with -fullscan must stop with status 1 and the known error text. The second run matters, since it shows that the limit really applies to that window. For the window starting at 512 MiB + 2048, the expected line names sector 1048580 + 4.

In that test I always give both -begincrop and -endcrop. The wording with the start, a plus sign and the count is already fixed by the runs beyond 32 bits, whereas I know of no case that fixes the wording when just an end is given. For the same reason I put the far end at 1000 MiB instead of at the image's size, which avoids depending on whether an end equal to the size is accepted.

The large image has the same kind of gap around 2^32 itself. A window starting at 4294967295 crosses the 32-bit limit and must give "1002". One from 4294966296 to 4294967296 ends exactly there, where a truncated end would become 0, and must give "0". Windows starting on the data sector and just after it give "1" and "0", and one ending two sectors after the data sector's number gives "1001". All runs share res.txt, so I order them so that no two neighbours expect the same content; a file left over from the previous run then cannot satisfy the check.

Writing the sector numbers as literals in the table would be shorter, but 65545 tells the reader nothing about the data at 32 MiB. Repeating std::to_string with a division by 512 is accurate but hides the interesting part of each line. A small helper that turns a byte count into a decimal number of 512-byte sectors keeps the byte offsets visible, and it serves for counts as well as positions. The runs beyond 32 bits keep their literals, because there the digits themselves are the point.

I leave out windows combined with -sectorsize, because I know of no present case that settles in which unit the crop numbers are then counted. The existing cases stay exactly as they are, and tests still skip themselves where the file system makes no hole. One thing remains to be confirmed: that the table's test runs each case both with holes skipped and with everything read, which it probably does.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// A byte offset or length as a number of whole 512-byte sectors, in decimal.
+std::string in_sectors(std::uint64_t bytes)
+{
+    return std::to_string(bytes / 512);
+}
 
 // True when the file at path has fewer blocks allocated than its size needs.
 bool is_sparse(const std::string& path)
@@ -107,16 +113,51 @@
                    "-1"},
         SparseCase{"window_inside_one_hole", 64 * MiB, {{MiB, "x"}, {60 * MiB, "y"}},
                    {"-begincrop", "10000", "-endcrop", "20000"}, "0"},
+        // Windows with an edge in the data or exactly where data and hole meet: only the sectors
+        // inside the window count.
+        SparseCase{"window_starts_where_data_starts", 64 * MiB, {{32 * MiB, DATA}},
+                   {"-begincrop", in_sectors(32 * MiB)}, "8"},
+        SparseCase{"window_starts_inside_data_extent", 64 * MiB, {{32 * MiB, DATA}},
+                   {"-begincrop", in_sectors(32 * MiB + 2048)}, "4"},
+        SparseCase{"window_starts_at_last_data_sector", 64 * MiB, {{32 * MiB, DATA}},
+                   {"-begincrop", in_sectors(32 * MiB + 3584)}, "1"},
+        SparseCase{"window_starts_where_data_ends", 64 * MiB, {{32 * MiB, DATA}},
+                   {"-begincrop", in_sectors(32 * MiB + 4096)}, "0"},
+        SparseCase{"window_ends_where_data_starts", 64 * MiB, {{32 * MiB, DATA}},
+                   {"-endcrop", in_sectors(32 * MiB)}, "0"},
+        SparseCase{"window_ends_after_first_data_sector", 64 * MiB, {{32 * MiB, DATA}},
+                   {"-endcrop", in_sectors(32 * MiB + 512)}, "-1"},
+        SparseCase{"window_ends_where_data_ends", 64 * MiB, {{32 * MiB, DATA}},
+                   {"-endcrop", in_sectors(32 * MiB + 4096)}, "-1"},
+        SparseCase{"window_ends_one_sector_past_data", 64 * MiB, {{32 * MiB, DATA}},
+                   {"-endcrop", in_sectors(32 * MiB + 4608)}, in_sectors(32 * MiB + 4096)},
         SparseCase{"hole_then_partial_sector_with_data", 32 * MiB + 100, {{32 * MiB + 99, "x"}}, {}, "-1"},
         SparseCase{"hole_then_partial_zero_sector", 32 * MiB + 100, {{16 * MiB, "x"}}, {},
                    std::to_string(16 * MiB / 512 + 1)},
         SparseCase{"written_zeros_between_holes", 64 * MiB, {{MiB, "x"}, {8 * MiB, std::string(65536, '\0')}}, {},
                    std::to_string(MiB / 512 + 1)},
+        SparseCase{"window_starts_in_written_zeros", 64 * MiB, {{MiB, "x"}, {8 * MiB, std::string(65536, '\0')}},
+                   {"-begincrop", in_sectors(8 * MiB + 4096)}, "0"},
+        SparseCase{"window_ends_in_written_zeros", 64 * MiB, {{MiB, "x"}, {8 * MiB, std::string(65536, '\0')}},
+                   {"-endcrop", in_sectors(8 * MiB + 4096)}, in_sectors(MiB + 512)},
+        SparseCase{"window_ends_before_partial_sector", 32 * MiB + 100, {{32 * MiB + 99, "x"}},
+                   {"-endcrop", in_sectors(32 * MiB)}, "0"},
+        SparseCase{"window_starts_in_data_near_partial_sector", 32 * MiB + 100, {{32 * MiB - 513, "x"}},
+                   {"-begincrop", in_sectors(32 * MiB - 513)}, "1"},
         SparseCase{"all_hole", 64 * MiB, {}, {}, "0"},
         // With another pad byte, holes are zeros and so data: never skipped as empty space.
         SparseCase{"pad_all_hole_is_data", 64 * MiB, {}, {"-pad", "255"}, "-1"},
         SparseCase{"pad_hole_then_pad_bytes", 8 * MiB, {{4 * MiB, std::string(4 * MiB, '\xff')}}, {"-pad", "255"},
                    std::to_string(4 * MiB / 512)},
+        // Pad bytes between two holes: a single hole sector inside the window's end is data.
+        SparseCase{"pad_window_ends_where_hole_starts", 8 * MiB, {{MiB, std::string(MiB, '\xff')}},
+                   {"-pad", "255", "-endcrop", in_sectors(2 * MiB)}, in_sectors(MiB)},
+        SparseCase{"pad_window_ends_one_sector_into_hole", 8 * MiB, {{MiB, std::string(MiB, '\xff')}},
+                   {"-pad", "255", "-endcrop", in_sectors(2 * MiB + 512)}, "-1"},
+        SparseCase{"pad_window_of_pad_bytes", 8 * MiB, {{MiB, std::string(MiB, '\xff')}},
+                   {"-pad", "255", "-begincrop", in_sectors(MiB), "-endcrop", in_sectors(2 * MiB)}, "0"},
+        SparseCase{"pad_window_starts_at_last_hole_sector", 8 * MiB, {{MiB, std::string(MiB, '\xff')}},
+                   {"-pad", "255", "-begincrop", in_sectors(MiB - 512), "-endcrop", in_sectors(2 * MiB)}, "1"},
         SparseCase{"all_hole_partial_sector", 64 * MiB + 1, {}, {"-sectorsize", "4096"}, "0"}),
     [](const testing::TestParamInfo<SparseCase>& info) { return std::string(info.param.name); });
 
@@ -141,6 +182,44 @@
     EXPECT_EQ(full.err, "Error reading source image: Input/output error\n");
 }
 
+// Nor are the holes inside a crop window, wherever its edges lie: each window here is far larger
+// than the 1 MiB that may be read, so reading every byte of it fails.
+TEST(SparseImage, HolesInWindowsAreNotRead)
+{
+    TempDir dir;
+    std::string image = make_image(dir.path("disk.img"), 1024 * MiB);
+    write_at(image, 512 * MiB, DATA);
+    if (!is_sparse(image))
+        GTEST_SKIP() << "the file system here made no hole in " << image;
+    RunOptions options;
+    options.env = fault_env({"FAULT_FAIL_AFTER=1048576"});
+    struct Window {
+        const char* name;
+        std::uint64_t begin;  // in bytes, as the others
+        std::uint64_t end;
+        std::uint64_t used;  // from begin to the empty space
+    };
+    const Window windows[] = {{"starts in the hole", MiB, 1000 * MiB, 511 * MiB + 4096},
+                              {"starts inside the data", 512 * MiB + 2048, 1000 * MiB, 2048},
+                              {"starts where the data ends", 512 * MiB + 4096, 1000 * MiB, 0},
+                              {"ends where the data starts", MiB, 512 * MiB, 0},
+                              {"ends one sector past the data", MiB, 512 * MiB + 4608, 511 * MiB + 4096}};
+    for (const Window& window : windows) {
+        std::vector<std::string> args{image, "-noprogress", "-begincrop", in_sectors(window.begin),
+                                      "-endcrop", in_sectors(window.end)};
+        RunResult skipped = run_tool(args, options);
+        EXPECT_EQ(skipped.status, 0) << window.name << ": " << skipped.err;
+        EXPECT_NE(skipped.out.find(" - Empty space found at sector " + in_sectors(window.begin) + " + " +
+                                   in_sectors(window.used) + "\n"),
+                  std::string::npos)
+            << window.name << ": " << skipped.out;
+        args.push_back("-fullscan");
+        RunResult full = run_tool(args, options);
+        EXPECT_EQ(full.status, 1) << window.name;
+        EXPECT_EQ(full.err, "Error reading source image: Input/output error\n") << window.name;
+    }
+}
+
 // More sectors than 32 bits can count: numbers above 2^32 are found and printed in full.
 TEST(SparseImage, SectorNumbersBeyond32Bits)
 {
@@ -158,7 +237,19 @@
                            Run{{"-begincrop", "4294967296"}, " - Empty space found at sector 4294967296 + 1001\n",
                                "1001"},
                            Run{{"-begincrop", "4294967296", "-endcrop", "4294968296"},
-                               " - Empty space found at sector 4294967296 + 0\n", "0"}}) {
+                               " - Empty space found at sector 4294967296 + 0\n", "0"},
+                           // Edges next to 2^32 and to the data. Neighbouring runs differ in their
+                           // results, so that a result file left by the run before is noticed.
+                           Run{{"-begincrop", "4294967295"}, " - Empty space found at sector 4294967295 + 1002\n",
+                               "1002"},
+                           Run{{"-begincrop", "4294968296"}, " - Empty space found at sector 4294968296 + 1\n",
+                               "1"},
+                           Run{{"-begincrop", "4294968297"}, " - Empty space found at sector 4294968297 + 0\n",
+                               "0"},
+                           Run{{"-begincrop", "4294967296", "-endcrop", "4294968298"},
+                               " - Empty space found at sector 4294967296 + 1001\n", "1001"},
+                           Run{{"-begincrop", "4294966296", "-endcrop", "4294967296"},
+                               " - Empty space found at sector 4294966296 + 0\n", "0"}}) {
         std::vector<std::string> args{image, "-noprogress", "-result", dir.path("res.txt")};
         args.insert(args.end(), run.args.begin(), run.args.end());
         RunResult r = run_tool(args);
